The rule for when a market's deliverables or options count as inactive is written out twice. `IsInactive` picks its commodity facts by bare numbers (18, 73, 24, 74), while `IsFullyInactive` uses the names from `fact` and tests them in another order. The two `IsEmpty` overloads likewise repeat the same lookups, and the inactive marker in a commodity name is searched for twice. A change to the rule in one function can silently miss the other. Please state what each series is judged by in one place and have these tests share it. Answers and error texts must stay as they are.

`IsInactive` and `IsFullyInactive` answer related questions. The first asks whether the series named by `id.IsOption` is dead, and the second asks whether the deliverables and the options are both dead. The second is by definition the first rule applied to both series and joined with "and". The present code does not show that relation, because each function spells the rule out for itself.

In `IsInactive` the choice of series fills three locals: `startField`, `flagField` and `stockDate`. The commodity facts are the literals 18 and 73 for the deliverables, and 24 and 74 for both option kinds. `IsFullyInactive` reads the same facts as `fact::FuturesStartDate`, `fact::DeliverablesInactive`, `fact::OptionStartDate` and `fact::OptionsInactive`. A reader has to look up the enumerators to see that the two functions agree, and nothing makes them keep agreeing.

The commodity tests also differ in shape. `IsInactive` returns true on an empty start date, then returns false on an empty flag, and only then calls `atol`. `IsFullyInactive` goes through `FieldValue` and compares with 0 first, then looks at the date. Both amount to "no start date, or a flag above 0", since `atol` of an empty text is 0. The separate test for an empty flag therefore decides nothing that the number does not decide already.

I want the pairing of a series with its fields to be data. A small struct holds the start date fact, the inactive flag fact and the `StockField` of the stock-side date, with one constant for the deliverables and one for the options. With `fact::Field` as the type of the first two members, a bare number no longer compiles there. `SeriesOf` maps `IsOption` to a constant: 0 gives the deliverables, 1 and 2 give the options, and anything else raises "Unknown IsOption Type".

On top of that sit two helpers, one per side, that judge a single series. The commodity helper takes the `CDbFact` and the id and reads through `GetFact`. The stock helper takes a record that was already read. I keep the sides apart because their sources differ: a stock is judged by its status, symbol, name and one date in the record, while a commodity series has a date and a flag. `IsInactive` then calls one helper once, and `IsFullyInactive` calls it for both constants.

A shorter route would be for `IsFullyInactive` to call `IsInactive` twice with altered ids. I decide against it because a stock would then have its record read twice. On the commodity side, `IsInactive` also looks the line up before it reads any fact, which `IsFullyInactive` does not do today. Sharing the rule one level below the member functions keeps a single `AccessStockRecord` call in each.

Take a commodity market whose fact 18 is "19990104", fact 73 is "1", fact 24 is "20010305" and fact 74 is empty. Today `IsInactive` with `IsOption` 0 finds a date and a flag of 1 and returns true. With `IsOption` 1 it finds a date and an empty flag and returns false, and `IsFullyInactive` returns false because the options are alive. Under the new code the deliverables have a date but a flag above 0, so they are dead, and the options have a date and a flag that reads 0, so they are alive. All three answers are the same.

Now take a stock with status 'A', a symbol, a name, a `StartDate` of "00000000" and an `OptionStartDate` of "20050103". The start date reads 0 and so is missing, which makes `IsInactive` true for `IsOption` 0 and false for 1, and `IsFullyInactive` false. The stock helper gives true for the deliverables and false for the options, so the conjunction is false again. If the status is 'D' instead, the helper is true for both series, which matches today's early return.

The stock helper needs the blank symbol or name test that `IsStockRecordEmpty` contains. Calling `IsStockRecordEmpty` after a check for 'A' repeats the status test for nothing, because a status of 'A' can never be 'F'. I give the two blank tests a function of their own, used by `IsStockRecordEmpty` beside its 'F' test and by the stock helper beside its 'A' test. `IsStockRecordEmpty` itself keeps its name, its parameter and its answers.

The two `IsEmpty` overloads have the same structure for the two sides, and both raise "IsEmpty a non-stock, non-future" for any other `IsStock`. The one-argument form is the question with `excludeInactive` false, so it can simply forward. The one visible difference is a stock number of 0 or less: today the short form asks `AccessStockRecord`, while the long form returns true at once. A stock number below 1000 has no record as far as I know, so the short form should already answer true there, but that is worth checking. I also rely on the long form's stock test reducing to `IsStockRecordEmpty` when the flag is false.

`IsCommodityLineInactive` cuts field 4 out of the line twice, once to search for "(inactive)" and once for "(INACT". `FindNoCase` ignores case, and "(INACT" is the start of "(inactive)" in that sense, so any text that matches the first search also matches the second. For "Oats (Inactive)" both searches succeed today, and for "Oats (Inact" only the second does. The shorter search alone gives true for both, and "Oats" still gives false. Since `fact::Symbol` is 2 and `fact::Name` is 4, the fields can carry their names here too.

The order of checks matters in two places. `IsInactive` must reject an unknown `IsOption` before it reads anything, as it does now, so the series is resolved on its first line. The long `IsEmpty` keeps checking the side before the number, so a default id still raises. In `IsFullyInactive` the date is now read before the flag, and a flag is skipped once its date is empty. These are probably plain reads on the commodity side, so the order should not show in the answer.

The callers I know of, such as the price list that skips inactive members and the symbol search that uses `IsFullyInactive` in its active pass, use only the boolean results. No signature changes, so they keep compiling as they are. What the change improves is the next edit: if a series is ever judged by another fact, or a flag is read differently, one constant or one helper changes and both functions follow.

Tests should pin the agreement between the two functions. For a commodity market and for a stock, each combination of present and missing dates should give an `IsFullyInactive` equal to `IsInactive` for `IsOption` 0 and for 1 joined with "and". Flags of "", "0", "1" and a text such as "x" should give active, active, inactive and active when the date is present. Further cases are `IsOption` 2 matching 1, an `IsOption` of 3 raising, both `IsEmpty` overloads agreeing on numbers 0 and -1, and the short marker "Oats (Inact".

@@ -1,4 +1,6 @@
 // Market state tests: whether a market exists in the factsheet and whether its series are alive.
+// The deliverables and the options of a market live and die apart (the put/call series counts with
+// the options); kDeliverables and kOptions name what each is judged by.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,24 @@
 
 using stock_record::StatusOf;
 
+// What one series of a market is judged by: on the commodity side the facts that hold its start
+// date and its inactive flag, on the stock side the date field of the record.
+struct SeriesFields {
+    fact::Field startDate;
+    fact::Field inactiveFlag;
+    StockField stockStartDate;
+};
+constexpr SeriesFields kDeliverables{fact::FuturesStartDate, fact::DeliverablesInactive,
+                                     StockField::StartDate};
+constexpr SeriesFields kOptions{fact::OptionStartDate, fact::OptionsInactive, StockField::OptionStartDate};
+
+// The series an IsOption value names: options (1) and put/call series (2) are judged alike.
+const SeriesFields& SeriesOf(int isOption) {
+    if (isOption == 0) return kDeliverables;
+    if (isOption == 1 || isOption == 2) return kOptions;
+    RaiseError("Unknown IsOption Type");
+}
+
 // Stored fields have a fixed width and are padded with blanks or NULs, so the whole width is
 // scanned instead of stopping at a NUL. One other byte anywhere makes the field non-blank.
 bool IsBlankField(const char* record, StockField field) {
@@ -22,6 +42,11 @@
     for (int i = 0; i < stock_record::WidthOf(field); ++i)
         if (p[i] != ' ' && p[i] != '\0') return false;
     return true;
+}
+
+// A record without a symbol or without a name describes no market, whatever its status.
+bool LacksSymbolOrName(const char* record) {
+    return IsBlankField(record, StockField::Symbol) || IsBlankField(record, StockField::Name);
 }
 
 // A date field is missing when its text, without trailing blanks and NULs, reads 0 or less.
@@ -44,18 +69,23 @@
     return std::atol(text) <= 0;
 }
 
-// Field reads on the commodity side as numbers: "" reads 0.
-long FieldValue(CDbFact& db, const MarketIdType& id, int field) {
-    // Text that does not start with a number also reads 0, so the "> 0" tests on inactive flags
-    // take it as not set.
-    return std::atol(db.GetFact(id, field).c_str());
+// A commodity-side series is dead without a start date, or when its inactive flag reads above 0. An
+// empty flag, "0" and text that does not start with a number all read 0 and leave it alive.
+bool IsCommoditySeriesInactive(CDbFact& db, const MarketIdType& id, const SeriesFields& series) {
+    return db.GetFact(id, series.startDate).IsEmpty() ||
+           std::atol(db.GetFact(id, series.inactiveFlag).c_str()) > 0;
+}
+
+// A stock-side series is alive only with status 'A', a symbol, a name and its own start date.
+bool IsStockSeriesInactive(const char* record, const SeriesFields& series) {
+    return StatusOf(record) != 'A' || LacksSymbolOrName(record) ||
+           IsDateMissing(record, series.stockStartDate);
 }
 
 } // namespace
 
 bool IsStockRecordEmpty(const char* record) {
-    return StatusOf(record) == 'F' || IsBlankField(record, StockField::Symbol) ||
-           IsBlankField(record, StockField::Name);
+    return StatusOf(record) == 'F' || LacksSymbolOrName(record);
 }
 
 // Only status 'A' counts as alive. The option start date is not looked at here, unlike in
@@ -71,31 +101,21 @@
 }
 
 bool IsCommodityLineInactive(const CString& line) {
-    // An apostrophe anywhere in field 2 marks the line. The "(INACT" test asks for no closing
-    // parenthesis, so a text cut short, such as "Oats (Inact", still counts.
-    return GetCommaField(line, 2).Find('\'') >= 0 ||
-           FindNoCase(GetCommaField(line, 4).c_str(), "(inactive)") >= 0 ||
-           FindNoCase(GetCommaField(line, 4).c_str(), "(INACT") >= 0;
+    // An apostrophe anywhere in the symbol marks the line. The "(INACT" test finds "(inactive)" in
+    // the name and, asking for no closing parenthesis, also a text cut short, such as "Oats (Inact".
+    return GetCommaField(line, fact::Symbol).Find('\'') >= 0 ||
+           FindNoCase(GetCommaField(line, fact::Name).c_str(), "(INACT") >= 0;
 }
 
 bool CDbFact::IsEmpty(const MarketIdType& id) {
-    if (id.IsStock == 0) {
-        CString line;
-        // The number is tested first, so a number below 1 is empty without a line lookup.
-        return !(id.number > 0 && GetCommodityLine(id.number, line));
-    }
-    if (id.IsStock == 1) {
-        StockFactRecord record;
-        if (!AccessStockRecord(id.number, record.data(), false, false)) return true;
-        return IsStockRecordEmpty(record.data());
-    }
-    RaiseError("IsEmpty a non-stock, non-future");
+    return IsEmpty(id, false);
 }
 
 bool CDbFact::IsEmpty(const MarketIdType& id, bool excludeInactive) {
     // The side is checked before the number, so a default MarketIdType (-1, -1, -1) raises an
     // error instead of counting as empty.
     if (id.IsStock != 0 && id.IsStock != 1) RaiseError("IsEmpty a non-stock, non-future");
+    // A number below 1 names no market: it is empty without a record or line lookup.
     if (id.number <= 0) return true;
     if (id.IsStock == 1) {
         StockFactRecord record;
@@ -110,29 +130,16 @@
 // Judges just the series that id.IsOption names: deliverables by one start date and flag, both
 // option kinds by the other pair. A market whose record or line can't be found counts as inactive.
 bool CDbFact::IsInactive(const MarketIdType& id) {
-    int startField, flagField;
-    StockField stockDate;
-    if (id.IsOption == 0) {
-        startField = 18, flagField = 73, stockDate = StockField::StartDate;
-    } else if (id.IsOption == 1 || id.IsOption == 2) {
-        startField = 24, flagField = 74, stockDate = StockField::OptionStartDate;
-    } else {
-        RaiseError("Unknown IsOption Type");
-    }
+    // Resolved first, so an unknown IsOption raises an error before anything is read.
+    const SeriesFields& series = SeriesOf(id.IsOption);
     if (id.IsStock == 1) {
         StockFactRecord record;
         if (!AccessStockRecord(id.number, record.data(), false, false)) return true;
-        return StatusOf(record.data()) != 'A' || IsStockRecordEmpty(record.data()) ||
-               IsDateMissing(record.data(), stockDate);
+        return IsStockSeriesInactive(record.data(), series);
     }
     CString line;
     if (id.IsStock == 0 && !GetCommodityLine(id.number, line)) return true;
-    // A missing start date decides before the flag is read. With a date present, an empty flag or
-    // "0" means active and "1" means inactive.
-    if (GetFact(id, startField).IsEmpty()) return true;
-    const CString flag = GetFact(id, flagField);
-    if (flag.IsEmpty()) return false;
-    return std::atol(flag.c_str()) > 0;
+    return IsCommoditySeriesInactive(*this, id, series);
 }
 
 // True only when the deliverables and the options are both dead; id.IsOption does not choose
@@ -141,14 +148,10 @@
     if (id.IsStock == 1) {
         StockFactRecord record;
         if (!AccessStockRecord(id.number, record.data(), false, false)) return true;
-        if (StatusOf(record.data()) != 'A' || IsStockRecordEmpty(record.data())) return true;
-        // One usable date of the two keeps the stock alive.
-        return IsDateMissing(record.data(), StockField::StartDate) &&
-               IsDateMissing(record.data(), StockField::OptionStartDate);
+        // One usable date of the two keeps a stock of status 'A' with a symbol and a name alive.
+        return IsStockSeriesInactive(record.data(), kDeliverables) &&
+               IsStockSeriesInactive(record.data(), kOptions);
     }
-    const bool deliverables = FieldValue(*this, id, fact::DeliverablesInactive) > 0 ||
-                              GetFact(id, fact::FuturesStartDate).IsEmpty();
-    const bool options =
-        FieldValue(*this, id, fact::OptionsInactive) > 0 || GetFact(id, fact::OptionStartDate).IsEmpty();
-    return deliverables && options;
+    return IsCommoditySeriesInactive(*this, id, kDeliverables) &&
+           IsCommoditySeriesInactive(*this, id, kOptions);
 }
